The list of removable volumes can send the user to the wrong place. When another file system has been mounted over a card, the card is still offered, under a path that now opens the other file system. When a card's subfolder is bind-mounted earlier in the mount table than the card itself, the subfolder is offered as the card root.

Offer a card only at a mount point where it can still be reached, and prefer a mount that shows the whole file system. Leave out a card that is covered everywhere. A card reachable only through a subfolder should still be offered there. Parsed mount entries must stay as they are.

ListRemovableVolumes reads /proc/self/mountinfo, parses it and goes through the entries in table order. For each entry that passes IsCardMount it inserts the device number into the set named seen, and the first entry with a given number wins. Later entries with the same number are skipped. Nothing in that loop asks whether the winning mount point still leads to that file system, or whether the mount shows all of it.

The first failure is a covered mount. Take the lines "40 28 8:17 / /media/card rw - vfat /dev/sdb1 rw" and "41 40 8:33 / /media/card rw - vfat /dev/sdc1 rw", with both disks removable. The present loop sees two different device numbers, so it returns two volumes, and both have the strMountPoint "/media/card/". The first one takes its label from /dev/sdb1, but opening the path reaches /dev/sdc1. A user who picks the first volume then works on the other card, which is worse than not being offered it.

The second failure is a bind mount. Suppose "50 28 8:17 /DCIM /home/pictures rw - vfat /dev/sdb1 rw" stands before "52 28 8:17 / /media/card rw - vfat /dev/sdb1 rw". The set accepts 8:17 at the first line, so the volume is offered at "/home/pictures/", although the header calls strMountPoint the card root. The parser already stores strRoot, which is "/DCIM" here and "/" on the second line, but the loop never looks at it.

The cheapest idea for covered mounts is to use table order: a later line at the same mount point, or at a folder above it, would hide an earlier one. I don't trust that. A mount can be moved, and the root file system can stand in the table after mounts that live below it, so this rule would call reachable mounts hidden. The first two fields of each line, the mount id and the parent id, say exactly what is attached to what, and the parser currently ignores both.

With the ids, two rules are enough. A mount is covered when one of its own children sits at the same mount point, because the kernel attaches a new mount to whatever was on top there. It is also covered when another child of the same parent sits on a folder above its mount point. If tmpfs goes onto /media after the card went onto /media/card, both are children of the root mount, and the card disappears behind tmpfs. If tmpfs was there first, the card's parent is the tmpfs mount, and nothing is hidden.

The second rule has to be repeated up the chain of parents, because a card can sit inside a mount that is itself hidden. The first rule applies only to the starting mount. If I applied it to a parent as well, a mount stacked directly on that parent would count as covering itself. The sibling test already catches the other case, where something is stacked on the parent and the card lies deeper in the parent's tree.

MOUNT_ENTRY is declared in the header and has no room for the ids, and the header stays as it is. I therefore give the file an internal record, MOUNT_LINE, which holds the two ids next to a MOUNT_ENTRY. The parsing loop becomes ParseMountLines and returns those records. ParseMountInfo keeps its signature and returns only the entry part of each record. settings/card_target.cpp calls ParseMountInfo too, so its result must not shift.

That also decides how to treat odd id fields. The present parser never looks at words[0] or words[1], so a line with an unusual id is accepted today and must still be accepted. ParseMountId returns -1 for anything that is not a plain non-negative number. Lines with -1 are left out of the id lookup, or of the parent lookup, so they link to nothing. They can still be offered, and an unreadable parent id means that such a line covers no other mount and is not found to be hidden by a mount on a folder above it.

CMountTree holds the two lookups and answers IsReachable. The walk towards the root ends when the parent is not in the table or when a mount is its own parent. I also bound the walk by the number of lines, since the text comes from outside the process and a loop in the ids should not hang a dialog. In that case the mount counts as reachable, which errs towards what is offered today.

Path comparison needs care with prefixes. "/media/card2" begins with "/media/card" but does not lie inside it, so IsInside requires a '/' after the prefix, unless the folder itself ends in '/', as the root does. Equal paths are not inside each other. That matters for the real root file system mounted over an initial one: both have the mount point "/", and the upper one must not be reported as hidden.

The choice itself goes into ChooseCardMounts. It keeps the first reachable card mount for each device number and replaces it only when the one held shows a subfolder and a later one has strRoot equal to "/". For the bind example the result becomes "/media/card/", and for the stacked example only 8:33 remains, at "/media/card/". The volume keeps the list position of its first reachable mount, so the list still follows the order of the table. When several mounts show the whole file system, the earliest reachable one still wins.

I considered dropping subfolder mounts altogether, since they are not the card root in the strict sense. That would remove volumes that are offered today and can be used, for example a subvolume mount whose root is never "/". Preferring the whole file system and falling back to the first reachable mount fixes the wrong choice without taking those away. A card with no reachable mount has no usable path at all, so leaving it out is right.

The device number still comes from MountBlockDevice after IsCardMount has accepted the entry, so mounts with major 0 are grouped by the block device their source names, as now. The trailing slash and the label lookup work on the chosen entry. The fallback label is the mount point's last name, so it now follows the better mount point: "card" in the bind example instead of "pictures". The set is no longer needed, and a map from device number to list position takes its place.

Tests should pin that ParseMountInfo gives the same entries as before, including for a line whose id fields are not numbers. The new choice sits behind ListRemovableVolumes, which reads the live table, so checking it takes real mounts, probably in a private mount namespace. The cases worth setting up there are a card stacked on a card, tmpfs mounted over the parent folder, a bind mount that precedes the whole mount, and a card reachable only through a subfolder. Two neighbouring mount points such as /media/card and /media/card2 would guard the prefix test.

@@ -1,8 +1,10 @@
 /*
  * Finds the mounted file systems a user may pick as a card, from the kernel's mount table and
- * sysfs. ListRemovableVolumes reads /proc/self/mountinfo and ParseMountInfo splits it into
- * MOUNT_ENTRY records. IsCardMount keeps those on a removable disk, or on a loop device with a
- * FAT, exFAT or FUSE file system. Each kept device number is listed once, labelled from
+ * sysfs. ListRemovableVolumes reads /proc/self/mountinfo and ParseMountLines splits it into
+ * MOUNT_LINE records, which ParseMountInfo hands out as plain MOUNT_ENTRY ones. IsCardMount keeps
+ * those on a removable disk, or on a loop device with a FAT, exFAT or FUSE file system, and
+ * CMountTree drops the ones another mount covers. Each device number left is listed once, at a
+ * mount that shows its whole file system where there is one, labelled from
  * /dev/disk/by-label or, failing that, from the mount point's last name. The sysfs root is a
  * parameter, so the removable checks can run against any folder tree laid out like /sys.
  */
@@ -11,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,14 @@
 
 namespace {
 
+// One line of the mount table: the mount itself and its place in the tree of mounts.
+struct MOUNT_LINE
+{
+    int nId = -1;       // -1 when the field is not a number
+    int nParentId = -1; // the mount this one is attached to; -1 as above
+    MOUNT_ENTRY entry;
+};
+
 // The labels udev publishes in /dev/disk/by-label write unsafe bytes as \xNN.
 std::string UnescapeHex(const std::string &text)
 {
@@ -73,6 +83,17 @@
     return in >> value && value == 1;
 }
 
+// A mount id is a plain decimal number; anything else gives -1, which links to no other line.
+int ParseMountId(const std::string &text)
+{
+    std::istringstream in(text);
+    int nId = -1;
+    // Not at the end after reading means that something follows the digits, as in "36x".
+    if (!(in >> nId) || !in.eof() || nId < 0)
+        return -1;
+    return nId;
+}
+
 // A file that cannot be opened gives empty text, which SaysOne reads as false.
 std::string ReadText(const std::filesystem::path &file)
 {
@@ -80,6 +101,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the path lies below the folder; equal paths give false. "/media/card2" is not inside
+// "/media/card", so the prefix must end at a '/'.
+bool IsInside(const std::string &path, const std::string &folder)
+{
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
 }
 
 // Each by-label entry is a link; the label is the name of the link that resolves to the same path
@@ -99,11 +130,11 @@
     return {};
 }
 
-} // namespace
-
-std::vector<MOUNT_ENTRY> ParseMountInfo(const std::string &text)
-{
-    std::vector<MOUNT_ENTRY> entries;
+// Splits a mountinfo text into its lines, in table order; lines without the documented fields are
+// skipped.
+std::vector<MOUNT_LINE> ParseMountLines(const std::string &text)
+{
+    std::vector<MOUNT_LINE> table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,7 +152,11 @@
         // reaches words.size() and the line is skipped.
         if (words.size() < 6 || dash + 2 >= words.size())
             continue;
-        MOUNT_ENTRY entry;
+        MOUNT_LINE mount;
+        // Unreadable ids do not drop the line; it then only has no place in the tree.
+        mount.nId = ParseMountId(words[0]);
+        mount.nParentId = ParseMountId(words[1]);
+        MOUNT_ENTRY &entry = mount.entry;
         const std::string &number = words[2];
         const size_t colon = number.find(':');
         // The device field must be digits, a colon and digits, both sides non-empty; e.g. "8:17"
@@ -140,8 +175,75 @@
         entry.strMountPoint = UnescapeOctal(words[4]);
         entry.strFsType = words[dash + 1];
         entry.strSource = UnescapeOctal(words[dash + 2]);
-        entries.push_back(std::move(entry));
-    }
+        table.push_back(std::move(mount));
+    }
+    return table;
+}
+
+// Tells which mounts of a table can still be reached at their own mount point. It points into the
+// table, which must outlive it.
+class CMountTree
+{
+public:
+    explicit CMountTree(const std::vector<MOUNT_LINE> &table) : m_Table(table)
+    {
+        for (const MOUNT_LINE &mount : table) {
+            if (mount.nId >= 0)
+                m_ById.emplace(mount.nId, &mount);
+            if (mount.nParentId >= 0)
+                m_ByParent.emplace(mount.nParentId, &mount);
+        }
+    }
+
+    bool IsReachable(const MOUNT_LINE &mount) const
+    {
+        // A mount made on top of this one is its child and has the same mount point.
+        const auto children = m_ByParent.equal_range(mount.nId);
+        for (auto it = children.first; it != children.second; ++it) {
+            if (it->second != &mount &&
+                it->second->entry.strMountPoint == mount.entry.strMountPoint)
+                return false;
+        }
+        // Further up, a mount is hidden when its parent carries another one on a folder above it,
+        // e.g. a tmpfs put on /media after the card went to /media/card. The count only stops a
+        // damaged table whose parents form a ring.
+        const MOUNT_LINE *pMount = &mount;
+        for (size_t i = 0; i < m_Table.size(); ++i) {
+            if (IsBelowSibling(*pMount))
+                return false;
+            const auto parent = m_ById.find(pMount->nParentId);
+            // The top mount has a parent outside the table, or is its own parent.
+            if (parent == m_ById.end() || parent->second == pMount)
+                break;
+            pMount = parent->second;
+        }
+        return true;
+    }
+
+private:
+    bool IsBelowSibling(const MOUNT_LINE &mount) const
+    {
+        const auto siblings = m_ByParent.equal_range(mount.nParentId);
+        for (auto it = siblings.first; it != siblings.second; ++it) {
+            if (it->second != &mount &&
+                IsInside(mount.entry.strMountPoint, it->second->entry.strMountPoint))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<MOUNT_LINE> &m_Table;
+    std::map<int, const MOUNT_LINE *> m_ById;
+    std::multimap<int, const MOUNT_LINE *> m_ByParent;
+};
+
+} // namespace
+
+std::vector<MOUNT_ENTRY> ParseMountInfo(const std::string &text)
+{
+    std::vector<MOUNT_ENTRY> entries;
+    for (MOUNT_LINE &mount : ParseMountLines(text))
+        entries.push_back(std::move(mount.entry));
     return entries;
 }
 
@@ -240,6 +342,37 @@
            type == "fuseblk" || type.rfind("fuse.", 0) == 0;
 }
 
+namespace {
+
+// One mount for each card of the table, in the order of their first reachable mounts. A card that
+// is covered everywhere has none.
+std::vector<const MOUNT_LINE *> ChooseCardMounts(const std::vector<MOUNT_LINE> &table)
+{
+    const CMountTree tree(table);
+    std::vector<const MOUNT_LINE *> chosen;
+    // From the device number to the card's index in chosen.
+    std::map<std::pair<unsigned, unsigned>, size_t> places;
+    for (const MOUNT_LINE &mount : table) {
+        unsigned nMajor = 0, nMinor = 0;
+        // MountBlockDevice runs again to get the number IsCardMount used inside.
+        if (!IsCardMount(mount.entry) || !MountBlockDevice(mount.entry, nMajor, nMinor) ||
+            !tree.IsReachable(mount))
+            continue;
+        const auto place = places.emplace(std::make_pair(nMajor, nMinor), chosen.size());
+        if (place.second) {
+            chosen.push_back(&mount);
+            continue;
+        }
+        // A bind mount of a subfolder gives way to a later mount of the whole file system.
+        const MOUNT_LINE *&pHeld = chosen[place.first->second];
+        if (pHeld->entry.strRoot != "/" && mount.entry.strRoot == "/")
+            pHeld = &mount;
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::vector<REMOVABLE_VOLUME> ListRemovableVolumes()
 {
     // An unreadable table gives empty text and so an empty list.
@@ -247,16 +380,10 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<REMOVABLE_VOLUME> volumes;
-    // Keyed by device number, so a file system mounted at several points is listed at its first
-    // one only.
-    std::set<std::pair<unsigned, unsigned>> seen;
-    for (const MOUNT_ENTRY &entry : ParseMountInfo(text.str())) {
-        unsigned nMajor = 0, nMinor = 0;
-        // MountBlockDevice runs again to get the number IsCardMount used inside.
-        if (!IsCardMount(entry) || !MountBlockDevice(entry, nMajor, nMinor))
-            continue;
-        if (!seen.insert({nMajor, nMinor}).second)
-            continue;
+    // The chosen mounts point into the table, so it is kept here while they are used.
+    const std::vector<MOUNT_LINE> table = ParseMountLines(text.str());
+    for (const MOUNT_LINE *pMount : ChooseCardMounts(table)) {
+        const MOUNT_ENTRY &entry = pMount->entry;
         REMOVABLE_VOLUME volume;
         volume.strMountPoint = entry.strMountPoint;
         // An empty mount point becomes "/".
